The window capture tests check the colour of a saved picture at its centre only, and the captured child window is one flat colour. A picture that is upside down, mirrored, or taken from the parent's origin instead of the child's would therefore still pass. We want the tests to notice when the contents of a picture are in the wrong place, in every format they already save. The picture of a top window should also be checked to show the windows inside it at their positions. A capture with correct size and misplaced contents is useless.

The fixture gives the child window one flat colour, QColor(200, 30, 40), and the format test reads a single pixel of the saved picture, the centre at (20, 15). Together with the check that the image is 40 by 30, this shows that the picture has the right size and that the red and blue channels are not swapped. It says nothing about where the contents are, because every pixel of the child looks the same.

Two plausible faults get through. If the rows are written in reverse order, row 15 of a picture 30 rows high comes from row 14, which is still (200, 30, 40), so the present checks pass. If the capture starts at the top window's origin instead of the child's, point (20, 15) of the picture is point (20, 15) of the top window. The child covers columns 10 to 49 and rows 10 to 39 there, so that point is child colour too, and the checks pass again.

The cause is the flat fixture more than the number of points, since more points in a uniform child would still miss a flipped or mirrored picture. The child needs something asymmetric inside it. I put a third window of a second known colour into the child's top left corner. CreateChildWindow, SetWindowPos and the palette are already used for the child, so the fixture can make this mark in the same way, before the top window is shown. I prefer this to a handler that paints on WM_PAINT, because the handler deliberately leaves all behaviour to DefWindowProc.

The mark's colour is (40, 120, 210). It is far from the child's colour in all three channels, and the child's colour with red and blue swapped, (40, 30, 200), still differs from it by 90 in green. A point of the mark therefore cannot be confused with a point of the child, even with a tolerance of 8 per channel.

The size of the mark matters because of JPEG, which averages colour over blocks. A mark whose edge falls inside a block would bleed into the pixels around it, and a check there could fail although the capture is right. With 16 by 16 pixels at (0, 0), the edges coincide with block boundaries for the usual chroma subsampling, so each block holds one colour. The centre at x = 20 stays outside the mark, so the existing expectation for that point holds. The points I add for the format test are the picture's corners, which lie well away from the edges of the mark.

In the format test, the centre must still be the child's colour within 8. In addition, (0, 0) must be the mark's colour, and (39, 0), (0, 29) and (39, 29) must be the child's. With the reversed rows from above, (0, 0) now comes from row 29 and has red 200 where 40 is expected, so the test fails. With the wrong origin, the centre itself lands on the mark, which covers columns and rows 10 to 25 of the top window, and red is 40 where 200 is expected.

The fixture also makes a second check cheap, namely the picture of the top window. The header of the capture functions promises the pixels as the window system shows them, so the windows inside must appear at their positions. I save this picture as PNG, format 1, because it is lossless and lets me test right at the edges: (10, 10) and (25, 25) are the first and last pixel of the mark, (26, 26) is the child just past it, and (49, 39) is the child's last pixel. An offset of a single pixel would move at least one of these points off its expected colour.

I leave two things open in that test on purpose. I compare the size with GetClientRect rather than with fixed numbers, because a window manager may adjust a top-level window. I also do not assert the colour of the top window's own background, since the fixture does not set it and its value would come from the default palette.

Both windows now need the same palette steps, and the three channel comparisons are needed at many points, so each becomes a small helper function. The comparison helper reports the coordinates of the failing point. The format number, which today follows each colour check, moves into a SCOPED_TRACE so that a failure still names the format. The tolerance of 8 stays as it is, which means that no present check becomes weaker.

Two comments have to follow the fixture. The introduction at the top of the file describes only a child of one colour, and the remark in TearDown speaks of two windows. Teardown itself needs no new call: DestroyWindow on the top window already takes the child with it, and the mark should probably go the same way as a window inside the child.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's picture has the size of its client area and ends up as a readable image
- * file. The fixture shows a top window with a child of one known colour; the tests capture the
- * child, save it under a format number and read the file back, both as raw bytes and as a decoded
- * picture. A failed capture shows as null and a failed save as -1.
+ * file, with its contents in their places. The fixture shows a top window with a child of one known
+ * colour and, in the child's top left corner, a mark of another; the tests capture a window, save
+ * it under a format number and read the file back, both as raw bytes and as a decoded picture. A
+ * failed capture shows as null and a failed save as -1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     }
 };
 
+// The three channels differ clearly, so a picture with red and blue swapped would fail the colour
+// checks.
+const QColor kChildColour(200, 30, 40);
+const QColor kMarkColour(40, 120, 210);
+
+void FillWith(HWND hwnd, const QColor& colour) {
+    QWidget* widget = WidgetFromHandle(hwnd);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// JPEG is lossy, hence the tolerance of 8.
+void ExpectColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = image.pixelColor(x, y);
+    EXPECT_NEAR(found.red(), expected.red(), 8) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.green(), expected.green(), 8) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.blue(), expected.blue(), 8) << "at " << x << ", " << y;
+}
+
 class WindowCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +58,18 @@
         SetWindowPos(top, 0, 0, 100, 80);
         child = CreateChildWindow(top, &handler, false);
         SetWindowPos(child, 10, 10, 40, 30);
-        QWidget* widget = WidgetFromHandle(child);
-        QPalette palette = widget->palette();
-        // The three channels differ clearly, so a picture with red and blue swapped would fail the
-        // colour checks.
-        palette.setColor(QPalette::Window, QColor(200, 30, 40));
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
+        FillWith(child, kChildColour);
+        // 16 x 16 pixels at the corner fill whole JPEG blocks, so the mark does not blur into the
+        // points that the tests check.
+        const HWND mark = CreateChildWindow(child, &handler, false);
+        SetWindowPos(mark, 0, 0, 16, 16);
+        FillWith(mark, kMarkColour);
         ShowWindow(top, SW_SHOW);
         PumpMessages();
     }
     void TearDown() override {
-        // Destroying the parent destroys the child too; the handler member outlives both.
+        // Destroying the top window destroys the windows inside it too; the handler member outlives
+        // them all.
         DestroyWindow(top);
         PumpMessages();
     }
@@ -81,12 +103,13 @@
         EXPECT_TRUE(file.read(c.magic.size()) == c.magic) << c.format;
         const QImage image(QString::fromStdWString(path));
         ASSERT_EQ(image.size(), QSize(40, 30)) << c.format;
-        const QColor centre = image.pixelColor(20, 15);
-        // JPEG is lossy, hence the tolerance of 8; the centre point (20, 15) stays clear of the
-        // edges.
-        EXPECT_NEAR(centre.red(), 200, 8) << c.format;
-        EXPECT_NEAR(centre.green(), 30, 8) << c.format;
-        EXPECT_NEAR(centre.blue(), 40, 8) << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ExpectColour(image, 20, 15, kChildColour);
+        // Only the top left corner has the mark: a mirrored or upside-down picture fails here.
+        ExpectColour(image, 0, 0, kMarkColour);
+        ExpectColour(image, 39, 0, kChildColour);
+        ExpectColour(image, 0, 29, kChildColour);
+        ExpectColour(image, 39, 29, kChildColour);
         file.remove();
     }
 }
@@ -104,5 +127,20 @@
     EXPECT_EQ(SaveBitmapToFile(CaptureWindowBitmap(child), nullptr, 1), -1);
 }
 
+TEST_F(WindowCapture, ThePictureOfAWindowShowsTheWindowsInsideItAtTheirPlaces) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(top, &client));
+    const std::wstring path = PathOf("top.png");
+    ASSERT_EQ(SaveBitmapToFile(CaptureWindowBitmap(top), path.c_str(), 1), 0);
+    const QImage image(QString::fromStdWString(path));
+    QFile::remove(QString::fromStdWString(path));
+    ASSERT_EQ(image.size(), QSize(client.right - client.left, client.bottom - client.top));
+    // The child covers (10, 10) to (49, 39) of the top window, the mark (10, 10) to (25, 25).
+    ExpectColour(image, 10, 10, kMarkColour);
+    ExpectColour(image, 25, 25, kMarkColour);
+    ExpectColour(image, 26, 26, kChildColour);
+    ExpectColour(image, 49, 39, kChildColour);
+}
+
 }  // namespace
 }  // namespace zv::win
